The folding tests for vasto write their input with one byte per character, so the rules for M80, M81 and M104 are hardly checked for files that start with a byte-order mark. The folding cases with text in them, the bundled example and the run that writes a .tap file should also be checked as UTF-8 with a mark and as UTF-16 in both byte orders. The tests should also show that a no-break space is not trimmed, and that UTF-16 is read by whole characters, not by single bytes. No existing check may be lost, and vasto itself stays unchanged.

FoldsAndOverwrites is where the folding rules are pinned. Each row holds an input and a wanted result as plain byte strings. The loop writes c.input to A.NC as it stands, runs the program once and compares the file with c.want. No row starts with a byte-order mark as far as its bytes show, so the rules are tested for one-byte text and for nothing else.

That matters because the other encodings are probably not read by the same code. byte_scan.h has FindByteBreak for line breaks in single-byte text and a separate FindUnitBreak for UTF-16 units. A rule that holds for one-byte text can therefore still be wrong for UTF-16. A lone CR as a line end or trailing blanks on an M80 line are typical candidates.

KeepsTheEncoding covers the marks, and its comment says that the result is written in the same encoding again. It probably sends one program through each encoding, which proves the round trip and a simple fold. It does not replace the rows for trimming, for case or for the second M80, so I leave it as it is and extend the tests around it.

I could copy the table once per encoding, but then every new rule would have to be written four times, and the UTF-16 rows would be hard to read. I prefer to keep each row as text with one byte per character and derive the four files from it. A small Encoding struct with a name, a mark and an encode function does this, and its File member puts the mark in front of the coded text.

The source text may hold any character from U+0000 to U+00FF, not only ASCII. This is necessary because one row contains the bytes E4, F6, FC and 80, and because the bundled example may contain such bytes too. For UTF-16 each byte becomes one code unit, and Utf16 from test_util.h produces the byte order. For UTF-8 a byte from 0x80 up becomes two bytes. text.h also offers Utf8FromText, but its comment says that it is not meant for file contents, so I write the few lines of conversion in the test file.

The loop over the encodings belongs in the fixture, because the fold table and the bundled example need the same steps. ExpectOverwritten writes the encoded input, runs the program, expects a quiet run, compares A.NC with the encoded result and checks that no A.tap exists. The encoding name goes into a SCOPED_TRACE. A failure in the table then shows both the row and the encoding.

Take the row with "%\nX10 \t\rM30". Today it runs once and must give "%\r\nX10 \t\r\nM30\r\n". With the new loop the same row also runs as UTF-16 LE, where the file starts with FF FE and the lone CR is the unit 0D 00. The expected file is FF FE followed by the same three lines in UTF-16 LE, each ended by 0D 00 0A 00.

The empty file cannot go through this loop. With a mark in front it would no longer be an empty file but a file that holds only a mark, and nothing here settles what vasto should write for that. I don't want to guess an expectation. The row therefore moves into its own test, EmptyFileStaysEmpty, with the same checks as before: a quiet run, empty bytes in A.NC and no A.tap.

I also add two rows for the no-break space. text.h defines a blank as U+0000 to U+0020 and says that U+00A0 is not one. An M80 line that ends in A0 therefore must not fold, and the file stays as it was. With M104, then A0 before a second M104, then M80, the fold must pass over the second line and turn the first one into M104 M180. In UTF-8 the same character is C2 A0, so these rows also check that this pair of bytes is not trimmed away as blanks.

The generated files create a risk of their own. If the UTF-8 entry lost its mark, vasto would treat the file as one byte per character, fold it just the same, and every comparison would still pass. A short test therefore spells out the four files for the text M, U+00E4 and LF. For UTF-8 that is EF BB BF 4D C3 A4 0A, and for UTF-16 LE it is FF FE 4D 00 E4 00 0A 00.

Text below U+0100 cannot show one class of UTF-16 mistakes, because its high byte is always zero. I add ReadsUtf16ByCodeUnits for that. Its first case has a comment with U+010A, U+010D and U+0D0A, whose bytes include 0A and 0D although none of them is a line break. The M104 and M80 after that comment must still fold, and the comment must stay on one line.

The other cases use characters whose low bytes spell a command. U+014D U+0138 U+0130 has the low bytes 4D 38 30, which read M80 if the high bytes are dropped. Such a line after M104 must not fold. The matching line for M81 must survive after a folded M80, and the one for M104 must be passed over in favour of the real M104 above it. Each case runs in both byte orders.

The .tap test also writes its output through a different file name, so it gets the same loop. The input must stay byte for byte in each encoding, and JOB.12.tap must hold the folded text with the mark. The old .tap content is written again before each run. At 47 bytes it is still longer than the UTF-16 result, which is 2 bytes of mark plus 14 units, or 30 bytes. A leftover tail would therefore still show.

BundledExample keeps its line numbers and its way of building want, and only hands both strings to ExpectOverwritten at the end. This adds the check that no A.tap appears, which is already expected of the fold table when there is no settings file. The cost is four program runs per row instead of one, which I accept. I do not multiply the settings cases in the same way, because the choice between A.NC and A.tap should not depend on the encoding.

@@ -31,6 +31,45 @@
   for (const std::string& line : lines) bytes += line + "\r\n";
   return bytes;
 }
+
+// Texts with one byte per character, U+0000 to U+00FF, in UTF-8 (no mark).
+std::string Utf8FromLatin1(const std::string& text) {
+  std::string bytes;
+  for (const char c : text) {
+    const unsigned value = static_cast<unsigned char>(c);
+    if (value < 0x80) {
+      bytes += c;
+    } else {
+      bytes += static_cast<char>(0xC0 | (value >> 6));
+      bytes += static_cast<char>(0x80 | (value & 0x3F));
+    }
+  }
+  return bytes;
+}
+
+// The same texts as UTF-16 code units.
+std::u16string UnitsFromLatin1(const std::string& text) {
+  std::u16string units;
+  for (const char c : text) units += static_cast<char16_t>(static_cast<unsigned char>(c));
+  return units;
+}
+
+// One way an NC file can be coded; the byte-order mark tells vasto which.
+struct Encoding {
+  const char* name;
+  const char* mark;
+  std::string (*encode)(const std::string& text);
+
+  // The bytes of a file holding text (one byte per character), mark included.
+  std::string File(const std::string& text) const { return mark + encode(text); }
+};
+
+const Encoding kEncodings[] = {
+    {"no mark", "", [](const std::string& text) { return text; }},
+    {"UTF-8 with mark", "\xEF\xBB\xBF", Utf8FromLatin1},
+    {"UTF-16 LE", "\xFF\xFE", [](const std::string& text) { return Utf16(UnitsFromLatin1(text), false); }},
+    {"UTF-16 BE", "\xFE\xFF", [](const std::string& text) { return Utf16(UnitsFromLatin1(text), true); }},
+};
 
 // The failure type named on the first line of the failure report, or what
 // came instead.
@@ -57,6 +96,18 @@
   RunOutcome Run(const std::vector<std::string>& args) { return RunTool(program_, args, folder_); }
   RunOutcome Run() { return Run({ProgramArg(input_)}); }
 
+  // In every encoding, a run on A.NC holding input overwrites it with want.
+  void ExpectOverwritten(const std::string& input, const std::string& want) {
+    for (const Encoding& encoding : kEncodings) {
+      SCOPED_TRACE(encoding.name);
+      WriteBytes(input_, encoding.File(input));
+      const RunOutcome outcome = Run();
+      EXPECT_QUIET_RUN(outcome);
+      EXPECT_EQ(encoding.File(want), ReadBytes(input_));
+      EXPECT_FALSE(PathExists(tap_));
+    }
+  }
+
   // Every entry of the scratch folder, to see that a run wrote nothing.
   std::set<std::string> Entries() const {
     std::set<std::string> names;
@@ -67,7 +118,8 @@
   std::string folder_, program_, settings_, input_, tap_;
 };
 
-// Without a settings file the input is overwritten with the folded program.
+// Without a settings file the input is overwritten with the folded program,
+// by the same rules in every encoding.
 TEST_F(VastoTest, FoldsAndOverwrites) {
   struct Case { const char* what; std::string input, want; };
   const Case cases[] = {
@@ -91,6 +143,10 @@
        Crlf({"%", "M104", "M80  \t", "M30"}), Crlf({"%", "M104 M180", "M30"})},
       {"the line does not read M80",
        Crlf({"%", "M104", "M80 (X)", "M30"}), Crlf({"%", "M104", "M80 (X)", "M30"})},
+      {"a no-break space is no blank, so the line does not read M80",
+       Crlf({"%", "M104", "M80\xA0", "M30"}), Crlf({"%", "M104", "M80\xA0", "M30"})},
+      {"a no-break space is no blank, so the line does not read M104",
+       Crlf({"%", "M104", "\xA0M104", "M80", "M30"}), Crlf({"%", "M104 M180", "\xA0M104", "M30"})},
       {"comparison is case-sensitive",
        Crlf({"%", "M104", "m80", "M30"}), Crlf({"%", "M104", "m80", "M30"})},
       {"the replaced line carries no blanks",
@@ -102,16 +158,20 @@
       {"only folded lines change, every other byte stays",
        "%\nN1 G0 X1.  \r\n  M104\t\rY\0Z\r\nM80\nM81\r\n(\xE4\xF6\xFC \x80)"s,
        "%\r\nN1 G0 X1.  \r\nM104 M180\r\nY\0Z\r\n(\xE4\xF6\xFC \x80)\r\n"s},
-      {"an empty file stays empty", "", ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    WriteBytes(input_, c.input);
-    const RunOutcome outcome = Run();
-    EXPECT_QUIET_RUN(outcome);
-    EXPECT_EQ(c.want, ReadBytes(input_));
-    EXPECT_FALSE(PathExists(tap_));
-  }
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectOverwritten(c.input, c.want);
+  }
+}
+
+// Apart from the table above: with a mark the file would not be empty.
+TEST_F(VastoTest, EmptyFileStaysEmpty) {
+  WriteBytes(input_, "");
+  const RunOutcome outcome = Run();
+  EXPECT_QUIET_RUN(outcome);
+  EXPECT_EQ("", ReadBytes(input_));
+  EXPECT_FALSE(PathExists(tap_));
 }
 
 // test=1 (as far as the integer conversion goes) sends the result to A.tap
@@ -161,12 +221,31 @@
 TEST_F(VastoTest, TapReplacesAnExistingTapAndOnlyTheLastExtension) {
   WriteBytes(settings_, "[common]\r\ntest=1\r\n");
   const std::string input = folder_ + "/JOB.12.NC";
-  WriteBytes(input, "%\nM104\nM80\n");
-  WriteBytes(folder_ + "/JOB.12.tap", "an older, longer result that must not survive\r\n");
-  const RunOutcome outcome = Run({ProgramArg(input)});
-  EXPECT_QUIET_RUN(outcome);
-  EXPECT_EQ(Crlf({"%", "M104 M180"}), ReadBytes(folder_ + "/JOB.12.tap"));
-  EXPECT_EQ("%\nM104\nM80\n", ReadBytes(input));
+  const std::string tap = folder_ + "/JOB.12.tap";
+  for (const Encoding& encoding : kEncodings) {
+    SCOPED_TRACE(encoding.name);
+    const std::string bytes = encoding.File("%\nM104\nM80\n");
+    WriteBytes(input, bytes);
+    WriteBytes(tap, "an older, longer result that must not survive\r\n");
+    const RunOutcome outcome = Run({ProgramArg(input)});
+    EXPECT_QUIET_RUN(outcome);
+    EXPECT_EQ(encoding.File(Crlf({"%", "M104 M180"})), ReadBytes(tap));
+    EXPECT_EQ(bytes, ReadBytes(input));
+  }
+}
+
+// The files the encoding loops write, spelled out: a UTF-8 file that lacked
+// its mark would fold there just the same, and the loss would go unseen.
+TEST(EncodingTest, FilesCarryTheMarkAndTheCodedText) {
+  std::vector<std::string> files;
+  for (const Encoding& encoding : kEncodings) files.push_back(encoding.File("M\xE4\n"));
+  const std::vector<std::string> want = {
+      "M\xE4\n",
+      "\xEF\xBB\xBFM\xC3\xA4\n",
+      "\xFF\xFEM\0\xE4\0\n\0"s,
+      "\xFE\xFF\0M\0\xE4\0\n"s,
+  };
+  EXPECT_EQ(want, files);
 }
 
 // The byte-order mark chooses the encoding, and the result is written in it
@@ -191,6 +270,38 @@
     const RunOutcome outcome = Run();
     EXPECT_QUIET_RUN(outcome);
     EXPECT_EQ(c.want, ReadBytes(input_));
+  }
+}
+
+// UTF-16 is split into lines and compared by whole code units: a CR or LF
+// byte inside another character ends no line, and characters whose low bytes
+// spell a command are not that command.
+TEST_F(VastoTest, ReadsUtf16ByCodeUnits) {
+  struct Case { const char* what; std::u16string input, want; };
+  const Case cases[] = {
+      {"CR and LF bytes inside other characters",
+       u"%\r\n(\u010a \u010d \u0d0a)\r\nM104\r\nM80\r\nM30",
+       u"%\r\n(\u010a \u010d \u0d0a)\r\nM104 M180\r\nM30\r\n"},
+      {"low bytes spell M80",
+       u"%\r\nM104\r\n\u014d\u0138\u0130\r\nM30\r\n",
+       u"%\r\nM104\r\n\u014d\u0138\u0130\r\nM30\r\n"},
+      {"low bytes spell M81",
+       u"%\r\nM104\r\nM80\r\n\u014d\u0138\u0131\r\nM30\r\n",
+       u"%\r\nM104 M180\r\n\u014d\u0138\u0131\r\nM30\r\n"},
+      {"low bytes spell M104",
+       u"%\r\nM104\r\n\u014d\u0131\u0130\u0134\r\nM80\r\nM30\r\n",
+       u"%\r\nM104 M180\r\n\u014d\u0131\u0130\u0134\r\nM30\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const bool bigEndian : {false, true}) {
+      SCOPED_TRACE(bigEndian ? "UTF-16 BE" : "UTF-16 LE");
+      const std::string mark = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+      WriteBytes(input_, mark + Utf16(c.input, bigEndian));
+      const RunOutcome outcome = Run();
+      EXPECT_QUIET_RUN(outcome);
+      EXPECT_EQ(mark + Utf16(c.want, bigEndian), ReadBytes(input_));
+    }
   }
 }
 
@@ -241,7 +352,7 @@
 }
 
 // The bundled example folds its three M104 groups and keeps the M80 that has
-// no M104 above it (line 8).
+// no M104 above it (line 8), in every encoding.
 TEST_F(VastoTest, BundledExample) {
   const std::string example = ReadBytes(kSourceDir + "/examples/vasto/FLANGE12.NC");
   std::vector<std::string> lines;
@@ -260,10 +371,7 @@
   std::string want;
   for (const std::string& kept : lines) want += kept + "\r\n";
 
-  WriteBytes(input_, example);
-  const RunOutcome outcome = Run();
-  EXPECT_QUIET_RUN(outcome);
-  EXPECT_EQ(want, ReadBytes(input_));
+  ExpectOverwritten(example, want);
 }
 
 }  // namespace
